Filling a grid in several portions through AssignRows gets expensive. Every kept row that still reads from an earlier TGridRowSource is copied in full, texts and records, each time another source is assigned behind it, so appending to a long list loses the benefit of reading cells on demand.

Kept rows should keep reading from the source they came from, with the same texts as before, and AssignRows should not read their cells. An earlier source has to stay alive while kept rows need it. When the grid next releases sources, any source that no row reads should go.

AssignRows takes a first row and a source, keeps the rows before that first row and replaces the rest. Since it clamps AFirstRow to between 0 and RowCount(), a caller may pass RowCount() itself and so append a second source behind the rows of the first. That is the natural way to load a long list in portions, and the present code supports it correctly but at a high price.

The price comes from the loop that calls OwnRow on each kept row. The grid has a single FSource, and a row stores only an index into it. Before FSource is overwritten, every kept row that still depends on the old source must therefore be turned into an owned row. OwnRow asks the source for the text of every column up to FColCount, and it makes a new TBuchungData for each record it finds.

Take a grid with 6 columns. It first gets AssignRows(1, A), where A has 1000 rows, and then AssignRows(1001, B), where B has 500 rows. Today the second call makes 6000 Cell calls and 6000 Object calls on A and stores all the results, although nobody has looked at those rows. A third portion is cheaper for the rows of A, because they are owned by then, but it copies the 500 rows of B in the same way.

The copying also affects records. Object returns a pointer owned by the source, and the kept row ends up with a different TBuchungData. If the grid held the last reference to A, a pointer obtained from a kept row before the second call dangles afterwards, even though that row was meant to keep its contents. Leaving the row on its own source removes that surprise as well.

The cause is that one index space can describe only one source. I could give each row a pointer to its source next to the index, but that changes TRowData, which belongs to the class declaration, and it makes every row larger. The interface TGridRowSource offers a neater way: an object that implements it can stand for several sources, and FSource can hold that object without any change to its type.

So I add a class local to this file, TJoinedRowSource, which keeps a list of parts. Each part holds a source and the range of indexes, from First up to but excluding End, that it answers for. Cell and Object find the part for an index with std::upper_bound and pass on the index minus First. All code that reads through FSource keeps working, since it sees an ordinary TGridRowSource.

In the example, A gets the indexes 0 to 999 and B gets 1000 to 1499. Grid row 1 has Source 0 and reads row 0 of A, before and after the second call. Grid row 1001 has Source 1000 and reads row 0 of B, and grid row 1200 has Source 1199 and reads row 199 of B. The grid has 1501 rows, as it does today, but AssignRows makes no Cell or Object call.

I considered nesting instead, where each call wraps the old source and the new one in a pair. That is shorter, but every append adds a level, so a list loaded in a hundred portions needs up to a hundred forwarded calls to read its first row. It also gives no simple way to let go of a source in the middle. A flat list keeps the lookup logarithmic in the number of parts.

Letting go matters, because otherwise the new scheme could pile up dead sources. ReleaseSource today drops FSource only when no row reads from it. With several parts it has to decide for each one, so it clears the marks, marks the part of each source row, removes the unmarked parts and resets FSource when none remain. The remaining parts keep their First values, so no index stored in a row has to be renumbered.

The scan can stop as soon as all parts are marked. With a single part that is the first source row, which is exactly where std::none_of stops today. With several parts it may have to run further, up to the first row of the part that is met last. I accept that, since it compares a few integers per row and only happens when sources are being released.

The order within AssignRows is important. I cut the rows first, then call ReleaseSource, and only then append the new source. The sources that only the cut rows read are gone before the new one gets its indexes, so reloading the tail again and again reuses the same range. The program's booking grid calls AssignRows with 1 as the first row. If its title row is owned, the previous source is dropped on each reload, as it is now.

An empty or null source needs no part at all, so I append only when count is above 0. The grid still keeps at least one row through std::max, and the kept rows continue to read from their earlier sources. This also guarantees that no two parts share a First value, which the binary search relies on. One limit remains: if early rows are removed while new ones are appended for ever, the indexes keep growing, but it takes about two billion rows to exhaust an int.

Two consequences should be stated. A kept row is no longer a snapshot, so a source that changes its answers later shows those changes in kept rows too, just as it does in freshly assigned ones. Likewise, the copy today stops at FColCount, so a kept row probably reads as empty in columns added later, whereas it now takes them from its source. Both make kept rows behave like the other source rows, which I consider the consistent result.

ReleaseSource and AssignRows both need the joined type, and FSource is declared as the base. A static_cast is sound as long as AssignRows is the only place that fills FSource, and I record that condition in a comment where the cast is made. Tests should use a source that counts its Cell and Object calls and append a second one. They should check that the count stays at zero, that the texts on both sides of the seam are right, that a record pointer from a kept row is unchanged, and that a weak_ptr to the first source expires once its rows are removed while the second source is still readable.

@@ -1,15 +1,97 @@
 /*
  * Holds the grid's cells, attached records, column widths, fixed row and column counts and current
  * cell. A row either owns its cells and records, or, when its Source is 0 or more, reads them by
- * that index from a shared TGridRowSource. Writing to such a row first copies it into owned
- * storage (OwnRow), and the source is dropped once no row refers to it (ReleaseSource). Setters
- * clamp so that the fixed counts stay below the row and column counts and the current cell stays
- * outside the fixed part. They then call CellChanged, LayoutChanged or CurrentChanged, which do
- * nothing here.
+ * that index from FSource. FSource joins the sources of all AssignRows calls that rows still read
+ * from, so rows kept by a later call go on reading from their earlier source. Writing to such a
+ * row first copies it into owned storage (OwnRow), and ReleaseSource drops each joined source that
+ * no row refers to any more. Setters clamp so that the fixed counts stay below the row and column
+ * counts and the current cell stays outside the fixed part. They then call CellChanged,
+ * LayoutChanged or CurrentChanged, which do nothing here.
  */
 #include "core/data/StringGridData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts several row sources behind one index, so rows of different AssignRows calls can share
+// FSource. Each part answers for the indexes First .. End - 1. Dropping a part leaves a gap and
+// does not renumber the others, so the indexes stored in the grid's rows stay valid.
+class TJoinedRowSource : public TGridRowSource {
+public:
+    // The index after the last part; gaps left by dropped parts are included.
+    int Count() const override { return FParts.empty() ? 0 : FParts.back().End; }
+
+    QString Cell(int ACol, int AIndex) const override
+    {
+        const TPart &part = FParts[PartAt(AIndex)];
+        return part.Source->Cell(ACol, AIndex - part.First);
+    }
+
+    TBuchungData *Object(int ACol, int AIndex) override
+    {
+        const TPart &part = FParts[PartAt(AIndex)];
+        return part.Source->Object(ACol, AIndex - part.First);
+    }
+
+    // Adds a source with ACount rows (at least 1) and returns the index of its first row.
+    int Append(std::shared_ptr<TGridRowSource> ASource, int ACount)
+    {
+        const int first = Count();
+        FParts.push_back({std::move(ASource), first, first + ACount, false});
+        return first;
+    }
+
+    void ClearMarks()
+    {
+        for (TPart &part : FParts)
+            part.Marked = false;
+        FMarkedCount = 0;
+    }
+
+    // Marks the part of AIndex as still read; true once every part is marked.
+    bool Mark(int AIndex)
+    {
+        TPart &part = FParts[PartAt(AIndex)];
+        if (!part.Marked) {
+            part.Marked = true;
+            ++FMarkedCount;
+        }
+        return FMarkedCount == FParts.size();
+    }
+
+    // Lets go of the sources without a mark; false when no source is left.
+    bool DropUnmarked()
+    {
+        FParts.erase(std::remove_if(FParts.begin(), FParts.end(),
+                                    [](const TPart &part) { return !part.Marked; }),
+                     FParts.end());
+        return !FParts.empty();
+    }
+
+private:
+    struct TPart {
+        std::shared_ptr<TGridRowSource> Source;
+        int First;
+        int End;
+        bool Marked;
+    };
+
+    // The last part that starts at or before AIndex. Rows only hold indexes of existing parts, so
+    // there always is one.
+    size_t PartAt(int AIndex) const
+    {
+        const auto next = std::upper_bound(FParts.begin(), FParts.end(), AIndex,
+                                           [](int index, const TPart &part) { return index < part.First; });
+        return size_t(next - FParts.begin()) - 1;
+    }
+
+    // Ordered by First.
+    std::vector<TPart> FParts;
+    size_t FMarkedCount = 0;
+};
+
+} // namespace
 
 // Starts with five empty rows and five column widths of 64.
 TStringGridData::TStringGridData()
@@ -28,8 +110,8 @@
         return;
     const bool shrinks = Value < RowCount();
     FRows.resize(size_t(Value));
-    // Shrinking can cut away the last rows that read from the source, and the source is then
-    // dropped.
+    // Shrinking can cut away the last rows that read from one of the joined sources, and that
+    // source is then dropped.
     if (shrinks)
         ReleaseSource();
     // Example: with 3 fixed rows, shrinking to 2 rows leaves 1 fixed row.
@@ -40,21 +122,25 @@
 
 void TStringGridData::AssignRows(int AFirstRow, std::shared_ptr<TGridRowSource> ASource)
 {
-    // Rows from AFirstRow on are replaced. The rows kept before it are copied out of the old
-    // source first, since that source is replaced next. Example: AFirstRow 1 with 10 source rows
-    // gives 11 rows, and row 0 keeps its own cells.
+    // Rows from AFirstRow on are replaced. The rows kept before it stay as they are: owned rows
+    // keep their cells, and source rows go on reading from their earlier source. Example:
+    // AFirstRow 1 with 10 source rows gives 11 rows, and row 0 keeps its own cells.
     AFirstRow = std::clamp(AFirstRow, 0, RowCount());
     FRows.resize(size_t(AFirstRow));
-    for (TRowData &row : FRows)
-        OwnRow(row);
-    FSource = std::move(ASource);
-    const int count = FSource ? FSource->Count() : 0;
+    // Drops the sources that only the cut rows were reading, before the new one gets its indexes.
+    ReleaseSource();
+    const int count = ASource ? ASource->Count() : 0;
     // Even an empty or null source leaves one row.
     FRows.resize(size_t(std::max(AFirstRow + count, 1)));
-    for (int index = 0; index < count; ++index)
-        FRows[size_t(AFirstRow + index)].Source = index;
-    // Drops the new source at once when it has no rows.
-    ReleaseSource();
+    // A source without rows is not stored at all.
+    if (count > 0) {
+        if (!FSource)
+            FSource = std::make_shared<TJoinedRowSource>();
+        // Example: behind an earlier source of 1000 rows, the new rows get the indexes from 1000.
+        const int first = static_cast<TJoinedRowSource &>(*FSource).Append(std::move(ASource), count);
+        for (int index = 0; index < count; ++index)
+            FRows[size_t(AFirstRow + index)].Source = first + index;
+    }
     FFixedRows = std::min(FFixedRows, RowCount() - 1);
     ClampCurrent();
     LayoutChanged();
@@ -275,7 +361,7 @@
     Row.Objects.resize(size_t(FColCount));
     for (int col = 0; col < FColCount; ++col) {
         Row.Cells[size_t(col)] = FSource->Cell(col, index);
-        // Records are copied, so the row keeps its own even after the source is dropped.
+        // Records are copied, so the row keeps its own even after the source it read is dropped.
         if (const TBuchungData *record = FSource->Object(col, index))
             Row.Objects[size_t(col)] = std::make_unique<TBuchungData>(*record);
     }
@@ -283,8 +369,18 @@
 
 void TStringGridData::ReleaseSource()
 {
-    // Checks every row on each call, so the cost grows with the row count.
-    if (FSource && std::none_of(FRows.begin(), FRows.end(), [](const TRowData &row) { return row.Source >= 0; }))
+    if (!FSource)
+        return;
+    // AssignRows is the only place that sets FSource, and it always stores a TJoinedRowSource.
+    auto &joined = static_cast<TJoinedRowSource &>(*FSource);
+    joined.ClearMarks();
+    // Stops once every joined source has a reader. Until then each row is checked, so the cost can
+    // grow with the row count.
+    for (const TRowData &row : FRows) {
+        if (row.Source >= 0 && joined.Mark(row.Source))
+            break;
+    }
+    if (!joined.DropUnmarked())
         FSource.reset();
 }
 
